The tooltip tests only ever register one tool, although a tooltip is meant to serve several. If one tool's hover, auto-pop or text leaked into another's, nothing here would notice.

Please cover a tooltip with two neighbouring tools:
- moving straight from one to the other
- hovering the second after the first tip timed out or was pressed away
- a tip that overlaps the neighbour
- separate texts
- deleting one of the two
- adding a tool after the only one is deleted

The untouched default auto-pop time should be pinned as well. Existing checks and the golden picture stay as they are.

The file comment says what the fixture offers: a popup frame with one tool window inside it, and that tool registered with the tooltip. Its members say the same, with `mFrame`, `mTool` and `mTooltip` and no other window that could be hovered. So whenever the pointer leaves the tool in these tests, it goes to the bare frame or out of the application's windows.

That is a real gap, because the tooltip's interface is built around several tools. `AddTool`, `DeleteTool` and `GetToolText` all take the tool as a separate argument, and `Controls.h` says that a pointer resting on a tool for the hover time shows that tool's text. An implementation that kept one text, one rest timer or one "already popped" flag for the whole tooltip could probably pass with a single tool. Users would still see wrong tips in any dialog with two tools side by side.

I want the second tool to be optional. The simplest place for it would be the fixture's set-up, but the first test compares `ui::ScreenPicture()` with the golden image `control_tooltip_screen`. Another filled window on the screen would change that picture, and I would have to regenerate an image that is correct today. A helper, `AddOtherTool`, which only the tests about several tools call, leaves the picture alone.

The position of the second tool matters. I put it at (110, 10) inside the frame, where the right edge of the first tool lies, so the pointer can go from one tool to the other without crossing the frame. Its point (x, y) is then screen point (x + 130, y + 30), and the helper's comment says so, because several expectations depend on it. It ends at y = 60 in the frame, so frame point (150, 90), which I expect the existing tests to use as empty frame, stays outside it in any case.

The first new test is the direct move. The pointer rests on `mTool` until the tip shows, then goes to point (10, 10) of the other tool, and the tip must be hidden at once because the pointer left its tool. After 399 milliseconds it is still hidden. The pointer then moves to (20, 10), which starts the rest again, so another 399 milliseconds show nothing and one more shows the tip.

The expected place follows from the coordinates. Point (20, 10) of the other tool is screen point (150, 40), and a tip opens 20 pixels below the pointer, so its origin must be (150, 60). If the tooltip kept the position from the first tool, where the pointer was at (90, 10), the tip would open at (120, 60) and the check would fail. With the present tests there is no second tool to which such a stale position could be carried.

The same test also checks the opposite leak. The pointer goes back to the first tool, rests there for 399 milliseconds, moves to the other tool and rests for 1 more. That is 400 in total but only 1 on the tool under the pointer, so no tip may appear. Without this, a tooltip that adds up the rest across tools would go unnoticed.

The second new test is about what a tip leaves behind when it goes. After the auto-pop time a tip does not return until the pointer comes back to that tool, and a press hides it too. Neither should hold back the neighbour. So I let the first tip time out, hover the other tool and expect a tip after 400 milliseconds. Then I press the button there, release it and expect the first tool's tip to come again.

This test also suits the default auto-pop time. `Controls.h` documents 5000 milliseconds at first, and here nothing sets another value. The tip must therefore still be shown 4999 milliseconds after it appears and be gone 1 millisecond later. Putting it here means I do not need a separate test that repeats the same hover.

The overlap case extends the idea of `TheTipIsTransparentToThePointer`. From point (95, 10) of the first tool the tip opens at screen (125, 60), which is 5 pixels left of where the other tool begins. A pointer moved to (131, 65) is then over both the tip and the neighbour. The move must reach the neighbour as client point (1, 35), and the tip must hide because its own tool was left. I first assert that the tip's right edge lies beyond 131, so that a very narrow tip cannot make the test pass without testing anything. I also check that the neighbour logged a move before I read the last one.

The text test registers both tools and reads both texts. It then replaces only the first text and reads both again. "Other" must stay while "Tip text" becomes "New text". After the first tool is deleted, the other one must still have its text and still show a tip. I read the texts through `GetToolText` and do not check the drawn text, because a picture of a second tip would need another golden image. These checks therefore pin which text is stored for each tool, and not its pixels.

Deletion has two more sides. The end of the existing text test already shows that a deleted tool gives no tip after 1000 milliseconds. I continue from there, when the tooltip has no tools left, by adding the other tool and expecting its tip. This catches a tooltip that stops watching for good once its list is empty, and the existing checks before it keep their exact conditions.

The last test deletes the neighbour while the first tool's tip is shown. The documented reasons for hiding are leaving the tool, a press and the auto-pop time, so deleting an unrelated tool must leave the tip up. Moving onto the deleted neighbour must then hide the tip, and 1000 milliseconds there must show nothing. This is the counterpart of `DeletingTheToolUnderAShownTipHidesIt`: together they require the tooltip to compare the deleted tool with the one whose tip is shown.

All of these expectations come from the documented behaviour and from the timing and placement rules the tests already rely on, so they should hold for the program as it stands. I avoid anything the interface leaves open, such as how a tip is placed when it would run over the screen edge. The text "Other" is short partly for that reason, since its tip opens at x = 150. The file comment gets a sentence about the second tool, so that a reader knows where it comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks when a tooltip window shows and hides, where it is placed and what text it holds. The
  * fixture builds a popup frame with one tool window inside it and registers that tool with the
- * tooltip. The tests then move a simulated pointer, step the clock with Advance and read the tip's
- * visibility. Because hover and auto-pop run on that clock, the order of moves and steps decides
- * each result.
+ * tooltip; AddOtherTool puts a second one beside it for the tests about several tools. The tests
+ * then move a simulated pointer, step the clock with Advance and read the tip's visibility. Because
+ * hover and auto-pop run on that clock, the order of moves and steps decides each result.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,18 @@
     ui::SetHeadlessScreenSize({1920, 1080});
   }
   bool Shown() const { return ui::IsWindowVisible(mTooltip); }
+  // Registers a second tool with a text of its own. It touches the right edge of the first and
+  // starts at (110, 10) inside the frame, so its point (x, y) is screen point (x + 130, y + 30).
+  // Not part of SetUp, because the first test's picture shows one tool.
+  void AddOtherTool() {
+    mOtherTool = MakeFilled(kBlue, kChild, {110, 10, 190, 60}, mFrame);
+    ASSERT_TRUE(ui::AddTool(mTooltip, mOtherTool, "Other"));
+    Drain();
+  }
 
   WindowHandle mFrame;
   WindowHandle mTool;
+  WindowHandle mOtherTool;  // none until AddOtherTool
   WindowHandle mTooltip;
 };
 
@@ -67,6 +76,31 @@
   EXPECT_TRUE(tavtest::MatchesGolden("control_tooltip_screen", ui::ScreenPicture()));
 }
 
+TEST_F(Tooltips, MovingToAnotherToolHidesTheTipAndStartsANewRest) {
+  AddOtherTool();
+  MoveTo(mTool, {90, 10});
+  Advance(400);
+  ASSERT_TRUE(Shown());
+  // The tools touch, so the pointer does not cross the frame on its way.
+  MoveTo(mOtherTool, {10, 10});
+  EXPECT_FALSE(Shown()) << "left the first tool";
+  Advance(399);
+  EXPECT_FALSE(Shown());
+  MoveTo(mOtherTool, {20, 10});
+  Advance(399);
+  EXPECT_FALSE(Shown());
+  Advance(1);
+  ASSERT_TRUE(Shown());
+  // Point (20, 10) of the other tool is screen (150, 40).
+  EXPECT_EQ(ui::GetWindowRect(mTooltip).Origin(), (ui::Point{150, 60}));
+  MoveTo(mTool, {90, 10});
+  EXPECT_FALSE(Shown()) << "left the other tool";
+  Advance(399);
+  MoveTo(mOtherTool, {20, 10});
+  Advance(1);
+  EXPECT_FALSE(Shown()) << "the rest on one tool does not count on another";
+}
+
 TEST_F(Tooltips, TheTipGoesOnLeaveOnAPressAndAfterTheAutoPopTime) {
   ASSERT_TRUE(ui::SetTooltipAutoPopTime(mTooltip, 32000));
   MoveTo(mTool, {20, 20});
@@ -102,6 +136,29 @@
   EXPECT_FALSE(Shown()) << "out of the application's windows";
 }
 
+TEST_F(Tooltips, ATipThatTimedOutOrWasPressedAwayDoesNotHoldBackAnotherTool) {
+  AddOtherTool();
+  MoveTo(mTool, {20, 20});
+  Advance(400);
+  ASSERT_TRUE(Shown());
+  // Nothing sets the auto-pop time here, so it is the 5000 a tooltip starts with.
+  Advance(4999);
+  EXPECT_TRUE(Shown());
+  Advance(1);
+  EXPECT_FALSE(Shown()) << "the default auto-pop time passed";
+  MoveTo(mOtherTool, {20, 10});
+  Advance(400);
+  ASSERT_TRUE(Shown());
+  ui::InjectButton(ui::MouseButton::Left, true);
+  Drain();
+  EXPECT_FALSE(Shown()) << "a press";
+  ui::InjectButton(ui::MouseButton::Left, false);
+  Drain();
+  MoveTo(mTool, {20, 20});
+  Advance(400);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(Tooltips, TheTipIsTransparentToThePointer) {
   MoveTo(mTool, {20, 20});
   Advance(400);
@@ -112,6 +169,43 @@
   // Screen (65, 75) less the tool's origin (30, 30) gives (35, 45): the move reaches the tool, not
   // the tip drawn over it.
   EXPECT_EQ(Only(Message::MouseMove, mTool).back().lParam, ui::MakePointParam(35, 45));
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(Tooltips, ThePointerReachesAnotherToolThroughTheTip) {
+  AddOtherTool();
+  MoveTo(mTool, {95, 10});
+  Advance(400);
+  ASSERT_TRUE(Shown());
+  // The other tool begins at screen x 130, so the tip lies partly over it.
+  const Rect tip = ui::GetWindowRect(mTooltip);
+  ASSERT_EQ(tip.Origin(), (ui::Point{125, 60}));
+  ASSERT_GT(tip.right, 131);
+  ui::InjectPointerMove({131, 65});
+  Drain();
+  const std::vector<LoggedMessage> moves = Only(Message::MouseMove, mOtherTool);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lParam, ui::MakePointParam(1, 35));
+  EXPECT_FALSE(Shown()) << "left the tip's own tool";
+}
+
+TEST_F(Tooltips, EachToolKeepsItsOwnText) {
+  AddOtherTool();
+  std::string text;
+  ASSERT_TRUE(ui::GetToolText(mTooltip, mTool, 80, &text));
+  EXPECT_EQ(text, "Tip text");
+  ASSERT_TRUE(ui::GetToolText(mTooltip, mOtherTool, 80, &text));
+  EXPECT_EQ(text, "Other");
+  ASSERT_TRUE(ui::AddTool(mTooltip, mTool, "New text"));
+  ASSERT_TRUE(ui::GetToolText(mTooltip, mTool, 80, &text));
+  EXPECT_EQ(text, "New text");
+  ASSERT_TRUE(ui::GetToolText(mTooltip, mOtherTool, 80, &text));
+  EXPECT_EQ(text, "Other");
+  ASSERT_TRUE(ui::DeleteTool(mTooltip, mTool));
+  ASSERT_TRUE(ui::GetToolText(mTooltip, mOtherTool, 80, &text));
+  EXPECT_EQ(text, "Other");
+  MoveTo(mOtherTool, {20, 10});
+  Advance(400);
   EXPECT_TRUE(Shown());
 }
 
@@ -136,6 +230,11 @@
   MoveTo(mTool, {20, 20});
   Advance(1000);
   EXPECT_FALSE(Shown());
+  // The tooltip has no tool left now; one added later still gets its tip.
+  AddOtherTool();
+  MoveTo(mOtherTool, {20, 10});
+  Advance(400);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(Tooltips, DeletingTheToolUnderAShownTipHidesIt) {
@@ -146,4 +245,18 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(Tooltips, DeletingAnotherToolLeavesAShownTip) {
+  AddOtherTool();
+  MoveTo(mTool, {20, 20});
+  Advance(400);
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(ui::DeleteTool(mTooltip, mOtherTool));
+  Drain();
+  EXPECT_TRUE(Shown());
+  MoveTo(mOtherTool, {20, 10});
+  EXPECT_FALSE(Shown()) << "left the tool";
+  Advance(1000);
+  EXPECT_FALSE(Shown()) << "the other window is no tool any more";
+}
+
 }  // namespace
